The header for the text viewer promises that starting a viewer returns at once and does not wait for it to close, but no viewer test would notice if that stopped being true, because the only viewer they start exits immediately. Starting a command directly with SpawnDetached is not exercised either. Please cover a viewer that is still open when the call returns, a directly started command whose arguments must arrive unchanged, and a directly started program that does not exist. The existing argument test should also fail clearly when its viewer never finishes.

The promise at stake is that showing a report does not hold up the program. The header for the text viewer says that ShowTextFile starts the viewer and returns at once, and that SpawnDetached starts its argv with no shell and without waiting. A user may keep a report open for an hour, so a start that waits would freeze the program for that long. That makes it worth a check of its own.

Today the only script that a test starts is viewer.sh in PathIsOneArgumentNeverAShellLine. It prints its arguments into args.txt, touches done and exits. Suppose ShowTextFile waited for its child to exit. The script would end almost immediately, the call would return true, done would already be there, and args.txt would still hold "2|--readonly|", the path and a closing bar. Every check in that test would pass, so the fault would go unnoticed.

To tell the two behaviours apart, I need a viewer that stays open until the test lets it go. The new script touches opened, loops until a close file appears, and only then touches done. The test calls ShowTextFile and checks straight afterwards that done does not exist. It then waits for opened, creates close, and waits for done. The order of the marker files carries the whole argument, so I don't have to measure how long the call takes.

I considered timing the call with a clock and asserting that it stays under some limit. That is weaker, because a loaded machine can make a correct start look slow, and the limit would be a guess. With marker files, the check on done can fail wrongly only if the test process stalls for about the whole period the script is willing to stay open.

That period has to be bounded. If the script waited for close without a limit and ShowTextFile did wait for the viewer, the test would hang, because close is created only after the call returns. So the loop gives up after 100 rounds of sleep 0.1, which is about 10 seconds. A waiting call would then return with done already present, and the check fails instead of blocking the run. With a call that does not wait, done is absent at that moment and the test continues. The fractional sleep is accepted by the usual Linux tools, and ProgramFolder already relies on /proc/self/exe, so I don't see a portability loss there.

The second gap is SpawnDetached itself, which the viewer tests do not call directly. It takes a complete argv, so the right check is that each element arrives as it was given. I pass "two words", "*" and "$HOME" to the recording script and expect args.txt to hold "3|two words|*|$HOME|". The leading 3 is the script's own argument count. A blank that split the first argument would change that count, and an expanded star or variable would change the text. No TextViewer setting is involved in this case, so it covers the start separately from the way the command is built.

For a program that does not exist, MissingViewerIsReported already expects ShowTextFile to return false when the setting is "/no/such/viewer". I add the same expectation for SpawnDetached with that program and "x.txt". The header states that it returns false when the program cannot be started. ShowTextFile probably goes through SpawnDetached, but the direct check holds by the documented contract either way.

Two tests now need the recording script and three need an executable script of some kind, so writing the file and setting its mode belong in the fixture. WriteScript puts the shebang line and a dir variable in front of the body, writes the file, and gives it mode 0755. It returns an empty string when either step fails. I return a value rather than asserting inside the helper because a fatal assertion only leaves the function it stands in, and gtest allows it only in functions returning void. Each test therefore asserts that the path is not empty before it goes on. WriteRecordingViewer builds viewer.sh on top of that, with the same printf and touch steps as before.

The polling loop moves into the fixture as well, and here I want it to be stricter. At present the loop runs up to 500 times with a 10 millisecond sleep and then falls through, whether or not done ever appeared. If the viewer stalls after args.txt is created, the test goes on to read a file that may be incomplete, and the failure then shows up as a confusing text mismatch. WaitForFile keeps the same 500 rounds but returns whether the file exists at the end, so the test can assert on it. A missing marker then stops the test at the point where the cause is plain.

The existing argument check otherwise keeps its meaning. The command still has to be the script, "--readonly" and the path as one element, and args.txt still has to match exactly. The scripts find their folder through $0, as the current one does, so they do not depend on the working directory that the detached process gets. The folder name comes from TempProfile and has the form /tmp/vorplex-viewer-XXXXXX, which contains no blanks, so it survives the split of the setting.

The new open-viewer test ends by waiting for done, and this does more than prove that the viewer survived the call. It also means that, when everything works, the script has finished with the folder before TearDown removes it. If an earlier assertion fails, the script may outlive the test by up to about 10 seconds, but it then ends by itself. Finally, on the viewer side the comments at the top describe only the command and a missing viewer, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Library names resolved beside the program and missing libraries or
-// entries; the text viewer's command and a missing viewer.
+// entries; the text viewer's command, a viewer left open and a missing
+// viewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 // Covers loading a plugin by its Windows library name and handing a text file to an external
 // viewer. The library tests map the name to a path, load the plugin and call its entry point, or
 // check the error left by a failure. The viewer tests each run on a fresh temporary profile, whose
-// TextViewer setting decides which command is built and started.
+// TextViewer setting decides which command ShowTextFile starts; SpawnDetached gets its command from
+// the test. The viewers are shell scripts that leave marker files in the profile's folder.
 TEST(DynamicLibrary, WindowsNameResolvesBesideProgram) {
   EXPECT_EQ(ResolveLibraryPath("Lunsfont.dll"), ProgramFolder() + "/Lunsfont.so");
   // Only the extension is replaced, whatever its case; the base name keeps its capitals, which
@@ -61,6 +63,31 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { profile_.reset(); }
+
+  // Writes an executable shell script into the test's folder, which `body` finds in $dir. Returns
+  // the script's path, or "" when it could not be made.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string script = dir_ + "/" + name;
+    if (!WriteFileAtomic(script, "#!/bin/sh\ndir=$(dirname \"$0\")\n" + body)) return "";
+    return chmod(script.c_str(), 0755) == 0 ? script : "";
+  }
+  // A viewer that writes its argument count and arguments, each followed by a bar, and creates the
+  // done file last, so args.txt is complete once done exists.
+  std::string WriteRecordingViewer() {
+    return WriteScript("viewer.sh",
+                       "printf '%s|' \"$#\" \"$@\" > \"$dir/args.txt\"\n"
+                       "touch \"$dir/done\"\n");
+  }
+  // A viewer runs as a separate process, so its marker is polled for about 5 seconds at most.
+  // False when the file has not appeared by then.
+  bool WaitForFile(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    for (int i = 0; i < 500 && !FileExists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FileExists(path);
+  }
+
   std::string dir_;
   std::unique_ptr<testsupport::TempProfile> profile_;
 };
@@ -71,14 +98,8 @@
 
 // The path reaches the viewer as one argument, shell characters and all.
 TEST_F(Viewer, PathIsOneArgumentNeverAShellLine) {
-  // The script writes its argument count and arguments, each followed by a bar, and creates the
-  // done file last, so args.txt is complete once done exists.
-  std::string script = dir_ + "/viewer.sh";
-  ASSERT_TRUE(WriteFileAtomic(script,
-                              "#!/bin/sh\n"
-                              "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                              "touch \"$(dirname \"$0\")/done\"\n"));
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  std::string script = WriteRecordingViewer();
+  ASSERT_FALSE(script.empty());
   // The setting is split at the space into program and option, while the file name is added whole.
   ASSERT_TRUE(WriteProfileString("PrefGeneral", "TextViewer", script + " --readonly"));
 
@@ -86,18 +107,47 @@
   EXPECT_EQ(TextViewerCommand(evil), (std::vector<std::string>{script, "--readonly", evil}));
   ASSERT_TRUE(ShowTextFile(evil));
   std::string args;
-  // The viewer runs as a separate process, so its marker is polled for about 5 seconds at most.
-  for (int i = 0; i < 500 && !FileExists(dir_ + "/done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForFile("done"));
   ASSERT_TRUE(ReadFileBytes(dir_ + "/args.txt", args));
   EXPECT_EQ(args, "2|--readonly|" + evil + "|");
   EXPECT_FALSE(FileExists(dir_ + "/report"));
 }
 
+// The script stays open until the test creates the close file. It gives up after about 10 seconds,
+// so a call that waits for the viewer fails the first check on done instead of hanging.
+TEST_F(Viewer, ReturnsWhileViewerIsStillOpen) {
+  std::string script = WriteScript("open.sh",
+                                   "touch \"$dir/opened\"\n"
+                                   "i=0\n"
+                                   "while [ ! -e \"$dir/close\" ] && [ $i -lt 100 ]; do\n"
+                                   "  sleep 0.1\n"
+                                   "  i=$((i + 1))\n"
+                                   "done\n"
+                                   "touch \"$dir/done\"\n");
+  ASSERT_FALSE(script.empty());
+  ASSERT_TRUE(WriteProfileString("PrefGeneral", "TextViewer", script));
+  ASSERT_TRUE(ShowTextFile("report.txt"));
+  EXPECT_FALSE(FileExists(dir_ + "/done"));
+  ASSERT_TRUE(WaitForFile("opened"));
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/close", "close\n"));
+  EXPECT_TRUE(WaitForFile("done"));
+}
+
+// No shell splits or expands the arguments of a command started directly.
+TEST_F(Viewer, SpawnDetachedKeepsArgumentsAsGiven) {
+  std::string script = WriteRecordingViewer();
+  ASSERT_FALSE(script.empty());
+  ASSERT_TRUE(SpawnDetached({script, "two words", "*", "$HOME"}));
+  ASSERT_TRUE(WaitForFile("done"));
+  std::string args;
+  ASSERT_TRUE(ReadFileBytes(dir_ + "/args.txt", args));
+  EXPECT_EQ(args, "3|two words|*|$HOME|");
+}
+
 TEST_F(Viewer, MissingViewerIsReported) {
   ASSERT_TRUE(WriteProfileString("PrefGeneral", "TextViewer", "/no/such/viewer"));
   EXPECT_FALSE(ShowTextFile("x.txt"));
+  EXPECT_FALSE(SpawnDetached({"/no/such/viewer", "x.txt"}));
 }
 
 }  // namespace
